The tests for NaN and infinity put the bad sample in one fixed channel per test: the left one in the test that compares against a fresh processor, the right one in the release test at 4x. A recovery that works for one channel only would still pass either test. Please cover the bad sample in the left channel, in the right channel and, in the comparison test, in both at once. After the release test, both published output levels should have to show signal, not just the right one. A failure should say which channel was hit.

The comparison test builds a block of noise as badBlock and spoils it with a single setSample call whose channel argument is the literal 0. The loop around it varies only the position, between 0 and blockSize - 1. So whatever bad value is in play, it always enters through the left channel, and the right channel of badBlock always holds plain noise.

The release test has the mirror image of this limit. It writes infinity at sample 700 of channel 1 and nowhere else, and it ends by requiring outputMeterRight[1] to exceed 0.01f. An infinity in the left channel followed by releaseResources is not tried, and the left level only has to be finite. A left level stuck at exactly zero would satisfy levelsFinite and go unnoticed.

This matters because the processor keeps separate state per channel. Its header declares a left and a right filter for each band and an array of two peak followers, while the oversamplers are shared by the channels. A scan for bad samples that looked at the first channel only, or a reset that missed one side's filter, is a realistic slip. The comparison test does not place a bad sample where it would expose the first of these, and the release test does so only for infinity at one oversampling choice.

To see it with values, I take the infinity case at position blockSize - 1. Today sample (0, blockSize - 1) becomes infinity and sample (1, blockSize - 1) stays a noise value no larger than 0.5 in magnitude. With the new table the same bad value gives three blocks: one identical to today's, one where only sample (1, blockSize - 1) is infinity, and one where both are. The overflow case works the same way: 3.0e38f goes into the left sample, the right sample or both, and if its 12.0f is the input gain in decibels, as it probably is, the gain multiplies the sample by nearly four and takes it past the largest float.

I describe the placements in one table, with a name, a flag for each channel and the position, and let the existing innermost loop walk over that table instead of over two positions. A further nested loop over channels would do the same job, but it would push the whole body one level deeper, in a test that is already nested heavily. A channel index alone would not be enough either, because it cannot express the case where both channels are hit. Two flags can, and the table sits naturally next to the bads table, which is already walked by the loop around it.

Both channels at once is worth its own rows. A recovery that copes with one bad channel by relying on the other being sound would pass the left and right rows and fail here. Both positions are kept for each of the three channel choices, because the comment above the loop explains why the last sample is the hardest: it is still inside the oversamplers when the block ends. The rows for the left channel at 0 and at blockSize - 1 are exactly today's two cases, so no present coverage is lost.

In the release test a plain loop over channels 0 and 1 is enough. Each pass needs its own DirectProcessor, because otherwise the second pass would start from whatever the first one left behind and would skip the first preparation. The sequence inside stays the same: prepare, fade in, three blocks of noise with infinity at sample 700, release, then four finite blocks. I leave out the case of both channels there, since the comparison table already spoils both channels together, and its loop over os includes the choice of 2 that this test uses.

The closing check on the right level stays, and the left level gets the same bound of 0.01f. Both channels carry noise of amplitude 0.5f through the same settings, so I expect both levels to sit well above that bound. With infinity in channel 0, for instance, today's code gives no result at all because the case does not exist; afterwards each of the four blocks must be finite, and both outputMeterLeft[1] and outputMeterRight[1] must be above 0.01f at the end.

The trace messages have to follow, or a failure in a larger table would be hard to place. The comparison test's trace gains the channel name beside the position, so it reads for example as infinity in both channels at 0. The release test gets a trace of its own that names the channel, because its per-block message carries only the index i.

The cost is run time. The innermost loop of the comparison test goes from two passes to six, and each pass uses two processors, so that test takes roughly three times as long. I accept this because the blocks are short. The processor should already meet the new cases, since clearing the chain probably covers both channels together, but the right channel in the comparison test is the part to watch when the suite runs.

@@ -54,6 +54,22 @@
         { "overflow", 3.0e38f, 12.0f },
     };
 
+    // The channels that carry the bad sample, each alone and both together, and its index there.
+    struct Place
+    {
+        const char* name;
+        bool left, right;
+        int position;
+    };
+    const Place places[] {
+        { "the left channel", true, false, 0 },
+        { "the left channel", true, false, blockSize - 1 },
+        { "the right channel", false, true, 0 },
+        { "the right channel", false, true, blockSize - 1 },
+        { "both channels", true, true, 0 },
+        { "both channels", true, true, blockSize - 1 },
+    };
+
     const auto before = EngineTest::noise (2, blockSize, 0.5f, 1);
     const auto after = EngineTest::noise (2, 4 * blockSize, 0.5f, 2);
 
@@ -65,9 +81,10 @@
             {
                 // The last sample of a block is the hardest case: it is still inside the
                 // oversamplers when the block ends.
-                for (const int position : { 0, blockSize - 1 })
+                for (const auto& place : places)
                 {
-                    SCOPED_TRACE (testing::Message() << bad.name << " at " << position << ", choice " << os
+                    SCOPED_TRACE (testing::Message() << bad.name << " in " << place.name << " at " << place.position
+                                                     << ", choice " << os
                                                      << (driveFirst ? ", drive first" : ", drive last"));
                     EngineTest::DirectProcessor poisoned, fresh;
                     for (auto* p : { &poisoned, &fresh })
@@ -80,7 +97,10 @@
 
                     poisoned.render (before, blockSize);
                     auto badBlock = EngineTest::noise (2, blockSize, 0.5f, 3);
-                    badBlock.setSample (0, position, bad.value);
+                    if (place.left)
+                        badBlock.setSample (0, place.position, bad.value);
+                    if (place.right)
+                        badBlock.setSample (1, place.position, bad.value);
                     poisoned.process (badBlock);
                     EXPECT_TRUE (levelsFinite (*poisoned.instance));
 
@@ -101,21 +121,26 @@
 TEST (NonFiniteAudio, ReleaseAfterInfinityAt4xIsNoLongerNeeded)
 {
     // Infinity at 4x used to leave every later block NaN, even after a release.
-    EngineTest::DirectProcessor p;
-    switchEverythingOn (p, 2, false);
-    p.prepare (rate, blockSize);
-    passFadeIn (p);
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "infinity in channel " << channel);
+        EngineTest::DirectProcessor p;
+        switchEverythingOn (p, 2, false);
+        p.prepare (rate, blockSize);
+        passFadeIn (p);
 
-    auto block = EngineTest::noise (2, 3 * blockSize, 0.5f);
-    block.setSample (1, 700, std::numeric_limits<float>::infinity());
-    p.renderInPlace (block, blockSize);
-    p.instance->releaseResources();
+        auto block = EngineTest::noise (2, 3 * blockSize, 0.5f);
+        block.setSample (channel, 700, std::numeric_limits<float>::infinity());
+        p.renderInPlace (block, blockSize);
+        p.instance->releaseResources();
 
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto output = p.render (EngineTest::noise (2, blockSize, 0.5f, 10 + i), blockSize);
-        EXPECT_TRUE (EngineTest::allFinite (output)) << i;
-        EXPECT_TRUE (levelsFinite (*p.instance));
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto output = p.render (EngineTest::noise (2, blockSize, 0.5f, 10 + i), blockSize);
+            EXPECT_TRUE (EngineTest::allFinite (output)) << i;
+            EXPECT_TRUE (levelsFinite (*p.instance));
+        }
+        EXPECT_GT (p.instance->outputMeterLeft[1].load(), 0.01f);
+        EXPECT_GT (p.instance->outputMeterRight[1].load(), 0.01f);
     }
-    EXPECT_GT (p.instance->outputMeterRight[1].load(), 0.01f);
 }
